When two files of an install project share a Program Manager group and a caption, the second item replaces the first, yet the uninstall log gets the same shortcut path twice. The same happens when an item is made again with the same log. The log then claims more shortcuts than exist, and removing the second entry meets a file that is already gone. The log should name such a shortcut once, at its first position. Items must still be made as today, and refused ones must still record nothing. A log whose menu count exceeds its list may fail with error 9 before the item is made.

PlusItem makes an item in one conversation with Program Manager and then calls Zorvek.PlusMenu with a path built from the programs folder, the group name g and strTitle. That call is unconditional. The path depends on the group name and the caption alone, and strCmd plays no part in it. Two items with the same group and caption but different programs therefore produce the same path, and both are recorded.

On the start menu there is just one file for them, because the shortcut routine is documented as replacing a shortcut of the same name. The log, however, is the list of what the uninstaller has to remove. DeleteShortcut reports error 53 when the file is missing, so the second of two equal entries is bound to hit that case. How the uninstaller reacts to it still has to be checked, but the log is wrong either way. A repeated run into the same log has the same effect, since each call appends again.

Take strGroup ending in \Tools and strTitle "Readme", first with C:\App\readme.txt and then with C:\App\manual.txt. Under the present lines the log gains the programs folder followed by \Tools\Readme.lnk, and then the identical text again, so there are two entries for one file. With the new lines the first call finds no such entry and records it. The second call still sends CreateGroup, ShowGroup and AddItem, so the item starts manual.txt, but it finds the path already logged and appends nothing. A third call with the caption "Manual" gives a different path and is recorded as before.

I put the check in PlusItem because the path is built there, and because it then covers a direct call as well as items made through MakeItem. Skipping the whole item when its path is known would be wrong: the later item is meant to replace the earlier one, and a repeated run may have to restore a shortcut that has since disappeared. I also don't want to reject projects with repeated captions, because they install today. For the lookup I use MenusInUse rather than the raw Menu list in LogData, because the array can hold elements beyond the count. A stale element there must not stop a real shortcut from being recorded.

The comparison is exact, including case. Folding case would look natural for Windows paths, but I can't tell from here whether the file system underneath treats "Readme.lnk" and "README.lnk" as one file. If it keeps them apart, folding would leave one of them out of the log, and the uninstaller would never remove it. With an exact comparison the worst outcome is the double entry that exists today, which is the smaller harm.

The order matters too. MenusInUse throws error 9 when the menu count goes past the list, which takes a wrongly set count to happen. If I asked the log after the conversation, that failure would leave an item on the start menu with no record of it. So I build the path and ask the log before the conversation opens, and I call PlusMenu after it has closed. A refused command still throws out of the inner block before the recording line, so nothing is logged for it. Copying the list of entries for each item is cheap beside a conversation per item.

A test should make two items with the same group and caption but different programs, then expect one menu entry and a shortcut that starts the second program. It should also repeat an item into the same log and expect the count and the order to stay put. Two captions that differ in case should give two entries, which pins the exact comparison. Finally, the same caption in two different groups must still give two entries, because the group name is part of the path.

@@ -1,5 +1,6 @@
 // The Program Manager items of the install project: a conversation with
-// Program Manager for each item, and its shortcut path in the uninstall log.
+// Program Manager for each item, and its shortcut path in the uninstall log,
+// where each shortcut file is named once however often it is made.
 
 #include "install/common/CKavriloProject.h"
 #include "install/common/CZorvekLog.h"
@@ -33,6 +34,21 @@
 // it stays part of it: no name can shift the other fields or add a command.
 QString Q(const QString& text) { return plat::QuoteProgmanParameter(text); }
 
+// Where Program Manager keeps the item `title` of the group `group`: in the
+// group's folder as the project has it, for every group that the project
+// names by a plain name.
+QString ShortcutPath(const QString& group, const QString& title) {
+  return plat::StartMenuProgramsDir() + u'\\' + group + u'\\' + title + QStringLiteral(".lnk");
+}
+
+// True when `log` holds `shortcut` among its entries in use. The case counts:
+// two names that differ only in it are both logged, because a shortcut logged
+// twice does less harm than one that the uninstaller never hears of.
+// Throws RunError 9 when the log's count goes past its list.
+bool IsLogged(const CZorvekLog& log, const QString& shortcut) {
+  return log.MenusInUse().contains(shortcut);
+}
+
 }  // namespace
 
 void CKavriloProject::MakeItem(plat::DdeClient& lblDDE, CZorvekLog& n) {
@@ -51,6 +67,11 @@
   // part of the name, or the shortcut would land in another group than the
   // one the log names.
   const QString g = LastPathPart(strGroup);
+  // An item with the group and caption of an earlier one replaces it: there is
+  // one file, so the log names it once. The log is asked before the item is
+  // made, so that a log with a bad count leaves no unrecorded item behind.
+  const QString shortcut = ShortcutPath(g, strTitle);
+  const bool logged = IsLogged(Zorvek, shortcut);
   {
     Conversation progman(lblDDE);
     progman.Execute(QStringLiteral("[CreateGroup(") + Q(g) + QStringLiteral(")]"));
@@ -58,8 +79,6 @@
     progman.Execute(QStringLiteral("[AddItem(") + Q(strCmd) + u',' + Q(strTitle) +
                     QStringLiteral(",,,,,") + Q(FolderPart(strCmd)) + QStringLiteral(")]"));
   }
-  // Where Program Manager keeps the group's items: strGroup itself for every
-  // group that the project names by a plain name.
-  Zorvek.PlusMenu(plat::StartMenuProgramsDir() + u'\\' + g + u'\\' + strTitle +
-                  QStringLiteral(".lnk"));
+  // Only now that the item is made: a refused one records nothing.
+  if (!logged) Zorvek.PlusMenu(shortcut);
 }
